The time scale and bin benchmarks say too little when something is off. A rejected user scale shows up as one bare message, with no line, no offending text and no error count, and the run carries on regardless. It should stop there and say what was refused. The scale results should also give the file's line count and the period codes read. Bin counts report only bins and entries, so a data set read in part, or entries left uncounted, go unnoticed. Show those figures with the reasons, without affecting the timings, and report an unknown bin kind as an error.

These benchmarks produce times, and a time is only worth reading if I know what work was done. At present `readUserScale` records `units` and `bytes`, and `countOnBins` records `bins` and `entries`. None of these four numbers tells me whether the input was taken as intended. When something goes wrong, I either get one message without a location or get nothing at all.

The error path in `readUserScale` is the weakest part. It passes `reading.errors.front().message` to `SkipWithError`, which drops both the line number that `ScaleError` carries and the number of errors. The text being read is a `QString` handed to the function, so a maintainer has no file to open beside the message. A line number alone would therefore help little, and the report has to quote the line itself. I put this into a small helper, `describeErrors`, which gives the total and then up to three errors, each with its line number, its text and its message. Three are enough to show a pattern, while a systematic mistake in a large text could otherwise fill the console.

Suppose a text is refused on lines 7, 8, 9 and 10. The present code reports only the message for line 7 and does not say that it belongs to line 7. The new code reports `errors: 4; ` followed by lines 7, 8 and 9, each quoted and explained. `ScaleError::line` is 1-based, so the lookup subtracts one. An error about the scale as a whole may carry line 0, and `QStringList::value` then returns an empty string instead of reading out of range, so that error still appears with its message.

`SkipWithError` does not leave a range-based loop over `state` by itself, so today the same faulty text is parsed again for every remaining iteration. I add a `break` after it, which is how the library expects such a loop to be left. The unit and period totals are assigned before the check, so they still describe the reading that failed. I also record `lines` and `periods`, because `units` says nothing about period codes, and the line count is the natural figure to set against both totals.

For the bins, the missing information is what became of the entries. `StageCounts` already separates `counted()` from `notCounted()`, and each item of the latter carries a `Reason`, yet only the overall number of entries is published. With 1000 entries of which 30 have no range and 12 name an unknown stage, the present output says `entries` is 1000 and stops there. The new output adds `counted` at 958 and `notCounted` at 42, with a label that probably reads `not counted: no-range 30, unknown-stage 12`, since the words come from `reasonKey`.

I put the reasons in the label and not in one counter each. Separate counters would vary with the data set, and reports that tabulate counters work best when similar benchmarks share the same ones. A `QMap` keyed by `Reason` keeps the order stable, so repetitions of one benchmark produce identical labels. `groupNotCounted` is an alternative, but it splits the groups further by code and suggestion, which is too much detail for a single line. When every entry is counted, no label is set.

The texts behind the entries can also be incomplete. The catalogue reader holds a limited number of characters and cuts what does not fit, which matters for precisely the large data sets that a benchmark is given. `Catalogues` already knows this through `cut()` and `unread()`, so I publish both sizes. A nonzero `cutCatalogues` says that the time belongs to a smaller input than the name suggests. I do not turn either figure into an error, because a data set that lacks some groups may well be deliberate.

None of this may disturb the measurement. The body of the timed loop in `countOnBins` stays as it is, and the bins and counts are made once more after the loop, when the timer has stopped. This costs one extra count for each call of the benchmark function, which I prefer to copying results out of the loop on every iteration. The existing counters keep their names and values, so anything that reads `bins`, `entries`, `units` or `bytes` still finds them.

The last gap is at registration, where the result of `binKindFromKey` is dereferenced without a check. It returns an empty optional for a word it does not know, so a mistyped or renamed key would be undefined behaviour instead of a message. I check it inside the benchmark body and skip with an error, and the benchmark's name already contains the key at fault. As for verification, a run over the sample data should show `counted` and `notCounted` adding up to `entries`, because the default filter admits every entry. Temporarily putting a malformed line into the scale text should produce that line, quoted, in the error.

@@ -7,11 +7,28 @@
 #include "TimeScale.h"
 #include "UserTimeScale.h"
 
+#include <QMap>
+
 namespace fosdat::bench
 {
 
 namespace
 {
+
+// Why a user's text was not taken whole: the number of errors, and the first
+// few with the lines they name, since the text is in no file to look them up.
+QString describeErrors(const QList<strata::ScaleError> &errors, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    const qsizetype shown = std::min<qsizetype>(errors.size(), 3);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const strata::ScaleError &error = errors[i];
+        parts += QStringLiteral("line %1 \"%2\": %3")
+                     .arg(QString::number(error.line), lines.value(error.line - 1), error.message);
+    }
+    return QStringLiteral("errors: %1; ").arg(errors.size()) + parts.join(QStringLiteral("; "));
+}
 
 // A valid user file of `bytes` bytes at most: codes of its own for every
 // chart stage and for runs of stages, as a colleague's list of regional
@@ -41,14 +58,42 @@
 {
     const QString shipped = strata::shippedTimeScaleText();
     qsizetype units = 0;
+    qsizetype periods = 0;
     for (auto _ : state) {
         const strata::ScaleReading reading = strata::readTimeScale(shipped, text);
         units = reading.scale.units().size();
-        if (!reading.errors.isEmpty())
-            state.SkipWithError(qPrintable(reading.errors.front().message));
+        periods = reading.scale.periods().size();
+        if (!reading.errors.isEmpty()) {
+            state.SkipWithError(qPrintable(describeErrors(reading.errors, text)));
+            break;
+        }
     }
     state.counters["units"] = double(units);
+    state.counters["periods"] = double(periods);
+    state.counters["lines"] = double(text.count(u'\n'));
     state.counters["bytes"] = double(text.toUtf8().size());
+}
+
+// What became of the entries, beside the time: how many are counted, how many
+// are not and for which reasons, and how many catalogues were read in part or
+// not at all. For use after the timed loop.
+void recordCounting(benchmark::State &state, const catalogue::CatalogueEntries &read,
+                    const strata::StageCounts &counts)
+{
+    state.counters["counted"] = double(counts.counted().size());
+    state.counters["notCounted"] = double(counts.notCounted().size());
+    state.counters["cutCatalogues"] = double(read.texts()->cut().size());
+    state.counters["unreadCatalogues"] = double(read.texts()->unread().size());
+    QMap<strata::Reason, int> reasons;
+    for (const strata::StageCounts::NotCounted &entry : counts.notCounted())
+        ++reasons[entry.reason];
+    if (reasons.isEmpty())
+        return;
+    QStringList parts;
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        parts += QStringLiteral("%1 %2").arg(strata::reasonKey(it.key())).arg(it.value());
+    const QString label = QStringLiteral("not counted: ") + parts.join(QStringLiteral(", "));
+    state.SetLabel(qPrintable(label));
 }
 
 // A change of the kind of bins: the bins made and every entry counted on
@@ -66,6 +111,9 @@
     }
     state.counters["bins"] = double(bins);
     state.counters["entries"] = double(entries.size());
+    // Counted once more, untimed, for what the count leaves out.
+    const strata::Bins binned(scale, kind, strata::writtenUnits(entries, scale, {}, {}));
+    recordCounting(state, *read, strata::StageCounts(entries, binned));
 }
 
 } // namespace
@@ -77,7 +125,12 @@
         for (const char *kind : {"units", "stages", "periods", "10myr"}) {
             add(QStringLiteral("BinCount/%1/").arg(QLatin1StringView(kind)) + set.name,
                 [read, kind](benchmark::State &state) {
-                    countOnBins(state, read, *strata::binKindFromKey(QString::fromLatin1(kind)));
+                    const auto binKind = strata::binKindFromKey(QString::fromLatin1(kind));
+                    if (!binKind) {
+                        state.SkipWithError("unknown kind of bins");
+                        return;
+                    }
+                    countOnBins(state, read, *binKind);
                 });
         }
     }
